Sliders, spinners and edit fields should carry numbers through unharmed. Today an int given to SetValue or SetResetValue can come back as a neighbouring int once it is large. GetIVal and GetInt return unrelated ints for numbers beyond the int range, where the nearest int limit is wanted. Limits passed in reverse order make clamping undefined; they should be taken in order. A NaN gets stored and announced to the dialog. SetValue and SetResetValue should ignore it, dragging or spinning to it should return false, and set-up should start at the lower limit instead.

I start with how a number reaches a slider or spinner. The int overload of SetValue casts its argument to float and calls the float overload, and SetResetValue does the same. The control itself keeps its value as a double, so the float step is the narrowest point on the way in, and nothing after it can restore what it drops.

A float represents every int only up to 16777216. Take an int spinner over 0 to 20000000 and call SetValue(16777217, TRUE). Under the present lines the cast gives 16777216, storeValue keeps 16777216, the edit field shows "16777216", and the dialog is told about a change to a number nobody asked for. A spinner that holds something like a random seed can easily get that large. With the int passed on as a double, the stored value and the shown text are both 16777217.

The way out has a similar problem. GetIVal rounds with std::lround and casts the result to int. If a float spinner holds 10000000000, a 64-bit long holds that number, but the cast keeps only the low 32 bits and the caller gets 1410065408. ICustEdit::GetInt has the same cast after std::wcstol, so the text "3000000000" reads as -1294967296. Neither result has any useful relation to what the field shows.

For both reads I choose to stop at the int limits, so these two examples both give 2147483647. Returning 0 is the other candidate, but 0 already stands for a missing control or for text without a number, and it would hide that a number is present. Stopping at the limit also matches what storeValue does with a value outside a control's range. For numbers inside the int range I keep rounding half away from zero, so 2.5 still reads as 3.

The third weakness is the range. storeValue relies on std::clamp, and its own comment says that the minimum must not be above the maximum, but setUpValueControl copies both limits exactly as they are passed. A plug-in that calls SetupIntSlider with a minimum of 10 and a maximum of 0 therefore makes every later store undefined behaviour. I put the limits in order at set-up, because that is the one place where they are written for a control. The same call then gives a slider over 0 to 10, and a starting value of 5 stays 5.

I consider returning null for reversed limits, and I reject it. Null from a set-up function is documented to mean that the dialog lacks one of the two controls, and giving it a second meaning would mislead the plug-in. Ordering the limits loses no information, since the caller has clearly named both ends of the range.

The last case is NaN. Every ordering comparison with NaN is false, so std::clamp passes it through unchanged. A float control then stores it, and an int control goes on to call std::lround on it, whose result is unspecified. The dialog is notified as if a real value had arrived. The right place to stop this is storeValue, because the plug-in's calls and the user's actions both go through it. It gets a bool result, and a NaN returns false before the control or its edit field is touched.

What the callers do with that false depends on who they are. SetValue returns void and already ignores a vanished control silently, so it ignores a NaN in the same way and sends no notification. SetResetValue has to refuse NaN itself, because it does not go through storeValue, and a stored NaN would only surface at a later reset. Set-up needs some starting value, so it falls back to the lower limit, which then becomes the reset value too.

For the user's actions, the HostApp header says that they return false when a control does not take the action, and that fits a NaN well. Dragging is the delicate one, because it takes a list. If I stopped at the NaN in the middle of the list, the dialog would have seen some changes but no button-up. I therefore check the whole list first, so that {1, NaN, 3} returns false without storing or sending anything.

Today dragSlider, spin and resetControl each store the value, notify the change and then send the button-up in their own copy of that sequence. Adding the NaN check to each copy would give three places that can drift apart. I write the sequence once, as a function that takes the control, or null when usable refuses it, and a list of values. A spin is then a list of one value, and a reset is a list holding only the reset value.

That shared function has to keep the care that dragSlider already takes. The dialog procedure runs between two values and may take the page away, so the control must be looked up again by dialog and id before each store. If it is gone, the drag ends with false and without a button-up. An empty list still sends only the button-up. The id and the kind are read before the first notification, while the pointer is certainly valid. For a single value nothing runs between the first check and the store, so spin and resetControl send the same two messages as before.

SetValue stays separate from that function. It sends at most a change message and never a button-up, and it does not ask whether the control is enabled or shown. What its two overloads share is a helper that takes a double. A float converts to a double exactly, so the float overload behaves as before for every number. On a float control an int is still rounded to float when it is stored, because storeValue narrows it there on purpose.

The interfaces in the headers can stay as they are: the signatures do not change, and the functions I introduce are local to this source. The only extra include is climits, for the int limits. Both of those limits are exact as doubles, so clamping first and casting afterwards is always in range. With a 64-bit long, clamping the wcstol result as a long covers GetInt in the same way.

Tests should pin down 16777217 through SetValue, together with the edit text, and the same number through SetResetValue followed by resetControl. They should read "3000000000" and "-3000000000" through GetInt and expect 2147483647 and -2147483648. A slider set up with limits 10 and 0 should report a minimum of 0 and a maximum of 10. A drag with a NaN in its list should return false, leave the value alone and send no message. Ordinary drags, spins and resets should keep their message order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
@@ -117,6 +118,15 @@
     }
 }
 
+// The int nearest to a number, half away from zero. A number beyond the int range gives the int
+// limit on its side; a plain cast would turn it into an unrelated int.
+int nearestInt(double value)
+{
+    // Both int limits are exact as doubles, so the clamped number always fits the cast.
+    return static_cast<int>(
+        std::clamp(std::round(value), static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
 // The text an edit field shows for a value.
 std::wstring valueText(const ControlState& control, double value)
 {
@@ -129,25 +139,31 @@
     }
     else
     {
-        std::swprintf(buffer, 64, L"%d", static_cast<int>(std::lround(value)));
+        std::swprintf(buffer, 64, L"%d", nearestInt(value));
     }
     return buffer;
 }
 
 // Stores a value into a slider or spinner (clamped, ints rounded) and shows it in its edit field.
-void storeValue(HWND dialog, ControlState& control, double value)
-{
-    // std::clamp needs minimum not above maximum. A float value is narrowed to float precision so
-    // it matches what GetFVal returns later. An int value is rounded, so with a 0..10 int range,
-    // 12.4 stores 10 and 3.6 stores 4.
+// NaN is no value: it is refused with false, and the control and its field stay as they are.
+bool storeValue(HWND dialog, ControlState& control, double value)
+{
+    if (std::isnan(value))
+    {
+        return false;
+    }
+    // std::clamp needs minimum not above maximum, which set-up sees to. A float value is narrowed
+    // to float precision so it matches what GetFVal returns later. An int value is rounded, so
+    // with a 0..10 int range, 12.4 stores 10 and 3.6 stores 4.
     value = std::clamp(value, control.minimum, control.maximum);
-    control.value = control.isFloat ? static_cast<double>(static_cast<float>(value)) : std::round(value);
+    control.value = control.isFloat ? static_cast<double>(static_cast<float>(value)) : nearestInt(value);
     // The linked edit field is updated only if it exists; the control's value is stored either
     // way.
     if (ControlState* edit = hostsim::findControl(dialog, control.linkedId))
     {
         edit->text = valueText(control, control.value);
     }
+    return true;
 }
 
 void notify(HWND dialog, int id, UINT message)
@@ -155,6 +171,63 @@
     // The control id goes in the low word with a zero high word and an lParam of 0, and the
     // message reaches the dialog procedure through SendMessageW.
     SendMessageW(dialog, message, MAKEWPARAM(static_cast<WORD>(id), 0), 0);
+}
+
+// Behind both SetValue overloads. The value comes as a double, which holds every int and every
+// float exactly.
+void changeValue(HWND dialog, int id, double value, BOOL notifyDialog)
+{
+    // A control that no longer exists is ignored without notice, and so is a NaN.
+    ControlState* control = hostsim::findControl(dialog, id);
+    if (control == nullptr || !storeValue(dialog, *control, value))
+    {
+        return;
+    }
+    if (notifyDialog)
+    {
+        // Any kind other than a slider reports a spinner change.
+        notify(dialog, id, control->kind == Kind::SLIDER ? CC_SLIDER_CHANGE : CC_SPINNER_CHANGE);
+    }
+}
+
+// Behind both SetResetValue overloads; a NaN leaves the reset value as it is.
+void changeResetValue(HWND dialog, int id, double value)
+{
+    ControlState* control = hostsim::findControl(dialog, id);
+    if (control != nullptr && !std::isnan(value))
+    {
+        // The value is stored as given, without the clamping that set-up applies; a later reset
+        // clamps it through storeValue.
+        control->resetValue = value;
+    }
+}
+
+// The user moves a slider or spinner to each value in turn and then lets go of it. False, with
+// nothing stored or sent, for a null control, one that was not set up or a list that holds a NaN.
+bool moveValueControl(HWND dialog, ControlState* control, const std::vector<double>& values)
+{
+    if (control == nullptr || !control->setUp ||
+        std::any_of(values.begin(), values.end(), [](double value) { return std::isnan(value); }))
+    {
+        return false;
+    }
+    const int id = control->id;
+    const bool slider = control->kind == Kind::SLIDER;
+    for (double value : values)
+    {
+        // The control is looked up again for each value because the dialog procedure runs between
+        // steps. If the control is gone, the move ends with false and no button-up is sent. An
+        // empty list sends only the button-up.
+        control = hostsim::findControl(dialog, id);
+        if (control == nullptr)
+        {
+            return false;
+        }
+        storeValue(dialog, *control, value);
+        notify(dialog, id, slider ? CC_SLIDER_CHANGE : CC_SPINNER_CHANGE);
+    }
+    notify(dialog, id, slider ? CC_SLIDER_BUTTONUP : CC_SPINNER_BUTTONUP);
+    return true;
 }
 
 // Both the control and its edit field must exist in the dialog; otherwise nothing changes and null
@@ -174,13 +247,18 @@
     edit->kind = Kind::EDIT;
     control->setUp = true;
     control->isFloat = isFloat;
-    control->minimum = minimum;
-    control->maximum = maximum;
+    // Limits given in reverse are put in order, so 10 and 0 make the range 0..10.
+    control->minimum = std::min(minimum, maximum);
+    control->maximum = std::max(minimum, maximum);
     control->segments = segments;
     control->step = step;
     control->linkedId = editId;
     edit->linkedId = id;
-    storeValue(dialog, *control, value);
+    if (!storeValue(dialog, *control, value))
+    {
+        // A NaN cannot be the starting value; the lower limit takes its place.
+        storeValue(dialog, *control, control->minimum);
+    }
     control->resetValue = control->value;
     ++hostState().liveControlInterfaces;
     return control;
@@ -252,33 +330,21 @@
 
 void ICustomValueControl::SetValue(int value, BOOL notifyDialog)
 {
-    // The int overload forwards to the float one, so both share clamping, rounding and
-    // notification.
-    SetValue(static_cast<float>(value), notifyDialog);
+    // The int does not pass through the float overload: a float cannot hold 16777217.
+    changeValue(m_Dialog, m_Id, value, notifyDialog);
 }
 
 void ICustomValueControl::SetValue(float value, BOOL notifyDialog)
 {
-    // A control that no longer exists is ignored without notice.
-    ControlState* control = hostsim::findControl(m_Dialog, m_Id);
-    if (control == nullptr)
-    {
-        return;
-    }
-    storeValue(m_Dialog, *control, value);
-    if (notifyDialog)
-    {
-        // Any kind other than a slider reports a spinner change.
-        notify(m_Dialog, m_Id, control->kind == Kind::SLIDER ? CC_SLIDER_CHANGE : CC_SPINNER_CHANGE);
-    }
+    changeValue(m_Dialog, m_Id, value, notifyDialog);
 }
 
 int ICustomValueControl::GetIVal() const
 {
     const ControlState* control = hostsim::findControl(m_Dialog, m_Id);
-    // The value is rounded half away from zero, so a float control holding 2.5 reads back as 3; a
-    // missing control reads as 0.
-    return control != nullptr ? static_cast<int>(std::lround(control->value)) : 0;
+    // The value is rounded half away from zero, so a float control holding 2.5 reads back as 3; one
+    // beyond the int range reads as the nearest int limit, and a missing control reads as 0.
+    return control != nullptr ? nearestInt(control->value) : 0;
 }
 
 float ICustomValueControl::GetFVal() const
@@ -289,17 +355,12 @@
 
 void ICustomValueControl::SetResetValue(int value)
 {
-    SetResetValue(static_cast<float>(value));
+    changeResetValue(m_Dialog, m_Id, value);
 }
 
 void ICustomValueControl::SetResetValue(float value)
 {
-    if (ControlState* control = hostsim::findControl(m_Dialog, m_Id))
-    {
-        // The value is stored as given, without the clamping that set-up applies; a later reset
-        // clamps it through storeValue.
-        control->resetValue = value;
-    }
+    changeResetValue(m_Dialog, m_Id, value);
 }
 
 int ICustEdit::GetInt() const
@@ -307,7 +368,9 @@
     const ControlState* control = hostsim::findControl(m_Dialog, m_Id);
     // wcstol stops at the first character that is not a digit, so "12.7" gives 12, and text with
     // no leading number gives 0.
-    return control != nullptr ? static_cast<int>(std::wcstol(control->text.c_str(), nullptr, 10)) : 0;
+    // A number beyond the int range gives the int limit on its side, as in GetIVal.
+    const long number = control != nullptr ? std::wcstol(control->text.c_str(), nullptr, 10) : 0;
+    return static_cast<int>(std::clamp<long>(number, INT_MIN, INT_MAX));
 }
 
 float ICustEdit::GetFloat() const
@@ -718,39 +781,13 @@
 bool HostApp::dragSlider(HWND dialog, int id, const std::vector<double>& values)
 {
     // Only a slider that was set up through SetupIntSlider or SetupFloatSlider can be dragged.
-    if (usable(dialog, id, {Kind::SLIDER}) == nullptr || !findControl(dialog, id)->setUp)
-    {
-        return false;
-    }
-    for (double value : values)
-    {
-        // The control is looked up again for each value because the dialog procedure runs between
-        // steps. If the control is gone, the drag ends with false and no BUTTONUP is sent. An
-        // empty list sends only BUTTONUP.
-        ControlState* control = findControl(dialog, id);
-        if (control == nullptr)
-        {
-            return false;
-        }
-        storeValue(dialog, *control, value);
-        notify(dialog, id, CC_SLIDER_CHANGE);
-    }
-    notify(dialog, id, CC_SLIDER_BUTTONUP);
-    return true;
+    return moveValueControl(dialog, usable(dialog, id, {Kind::SLIDER}), values);
 }
 
 bool HostApp::spin(HWND dialog, int id, double value)
 {
-    ControlState* control = usable(dialog, id, {Kind::SPINNER});
-    if (control == nullptr || !control->setUp)
-    {
-        return false;
-    }
     // A spin is one change followed at once by the button-up.
-    storeValue(dialog, *control, value);
-    notify(dialog, id, CC_SPINNER_CHANGE);
-    notify(dialog, id, CC_SPINNER_BUTTONUP);
-    return true;
+    return moveValueControl(dialog, usable(dialog, id, {Kind::SPINNER}), {value});
 }
 
 bool HostApp::enterText(HWND dialog, int editId, const std::wstring& text)
@@ -787,17 +824,9 @@
 bool HostApp::resetControl(HWND dialog, int id)
 {
     ControlState* control = usable(dialog, id, {Kind::SLIDER, Kind::SPINNER});
-    if (control == nullptr || !control->setUp)
-    {
-        return false;
-    }
-    const bool slider = control->kind == Kind::SLIDER;
-    // The reset value is clamped on the way in, and then the same change and button-up pair as a
-    // user action is sent.
-    storeValue(dialog, *control, control->resetValue);
-    notify(dialog, id, slider ? CC_SLIDER_CHANGE : CC_SPINNER_CHANGE);
-    notify(dialog, id, slider ? CC_SLIDER_BUTTONUP : CC_SPINNER_BUTTONUP);
-    return true;
+    // The reset value is clamped on the way in, and then the same change and button-up pair as for
+    // a drag or a spin is sent.
+    return control != nullptr && moveValueControl(dialog, control, {control->resetValue});
 }
 
 bool HostApp::setControl(int id, const std::wstring& value)
